The rows tests check that a table arriving with a range already set flags the rows it covers, but there is no matching check for an edit check inserted that way. Cover that case, including a later insertion into its range, and let the fixture's insert helper take a range.

The fixture's Insert builds a CBlockEntry from a kind alone, so the entry always reaches BeforeInsert with attribute C at 0. A test that needs an entry with a range already set has to repeat the whole sequence by hand: BeforeInsert, InsertAt, the count increment, then AfterInsert. InsertingATableWithARangeFlagsTheRowsItNowCovers does exactly that for ITEM_TABLE, and copying the sequence again for ITEM_EDIT would leave one more place where the order could go wrong.

I give Insert a third parameter, dwRange, with a default of 0, and store it in m_dwAttributeC before BeforeInsert runs. That is the same point at which the table test sets it now. CBlockEntry already starts with attribute C at 0, so a call that passes only a row and a kind inserts the same entry as before. Calling SetDataWord after a plain Insert would be shorter, but it would set the range through a different path and miss what AfterInsert does for an entry that arrives with one.

The table test then becomes Insert(1, ITEM_TABLE, 2) on four data rows and still expects ". . T T . .". The new test does the same with ITEM_EDIT. Row 1 is the edit check, rows 2 and 3 carry ROW_IN_EDIT, and the flags read ". . E E . .". Under the present helper, Insert(1, ITEM_EDIT) can only insert an edit check of range 0, which covers no row, so the flags would be ". . . . . .".

The second step inserts a data row at 3, inside the new range. The rules in CVekDocRows keep the number of flagged rows when a row goes into a range, so the new row takes the bit and the old row 3, now row 4, loses it. The result is ". . E E . . .". This pins down that a range brought in by the entry behaves afterwards like any other. The test also reads the range back as 2, which shows that the insertion leaves the length on the edit check's own row.

@@ -60,9 +60,12 @@
     // The order the rows helper expects: BeforeInsert gets the new entry while it is not yet in
     // the array and the old count holds, then the entry goes in, the count rises, and AfterInsert
     // runs on the new count.
-    void Insert(UINT nRow, UINT nType)
+    // dwRange is the range a table or edit check already holds when it arrives, as a pasted or
+    // restored row does.
+    void Insert(UINT nRow, UINT nType, DWORD dwRange = 0)
     {
         auto* pEntry = new CBlockEntry(nType);
+        pEntry->m_dwAttributeC = dwRange;
         Rows().BeforeInsert(nRow, pEntry);
         m_rows.InsertAt(static_cast<int>(nRow), pEntry);
         ++m_nCount;
@@ -150,13 +153,19 @@
 TEST_F(RowsFixture, InsertingATableWithARangeFlagsTheRowsItNowCovers)
 {
     Make({ D, D, D, D });
-    auto* pEntry = new CBlockEntry(ITEM_TABLE);
-    pEntry->m_dwAttributeC = 2;
-    Rows().BeforeInsert(1, pEntry);
-    m_rows.InsertAt(1, pEntry);
-    ++m_nCount;
-    Rows().AfterInsert(1);
+    Insert(1, ITEM_TABLE, 2);
     EXPECT_EQ(Flags(), ". . T T . .");
+}
+
+// The same for an edit check; a row then inserted at 3 joins the range and pushes the old row 3 out.
+TEST_F(RowsFixture, InsertingAnEditCheckWithARangeFlagsTheRowsItNowCovers)
+{
+    Make({ D, D, D, D });
+    Insert(1, ITEM_EDIT, 2);
+    EXPECT_EQ(Flags(), ". . E E . .");
+    Insert(3, D);
+    EXPECT_EQ(Flags(), ". . E E . . .");
+    EXPECT_EQ(Rows().GetRange(1), 2u);
 }
 
 // The range runs from the row after the edit check up to the marker at row 3 and stops before it,
